A downloaded file always carries the moment it was fetched as its modified time, even when the server says in its `Last-Modified` header when the file was really last changed. Anyone looking into the download folder therefore cannot tell an old release from a fresh one.

A successful download should show the server's date as the file's modified time. If the server gives no usable date, or one later than the local clock, the time of the download should stay. Failing to set the date must not turn a good download into a failed one, and the result codes stay as they are.

The file under the target name is the ".part" file after a rename, and its modified time comes from the writes made while the body arrives. `DownloadToFile` closes it and goes straight to `MoveFileExW`. Nothing between the two touches the file's times, so the target shows when this machine fetched it.

The server often knows better. Static files are usually served with a `Last-Modified` header, and libcurl can parse it, but only if `CURLOPT_FILETIME` is set before the transfer. `Transfer` does not set that option, and afterwards it asks the handle only for the response code. By the time `curl_easy_cleanup` has run, the date can no longer be obtained. So the need has two halves: carry the date out of `Transfer`, then apply it to the file.

For the first half, `Sink` is the natural carrier. It already exists for the state of one transfer, and `DownloadToFile` already reads `writeFailed` from it after the transfer is over. A `modified` field beside the others avoids an extra output parameter on `Transfer`. Its default is -1, which is also what curl reports for an unknown date, so one value covers both a missing header and one that does not parse. The comment above `Sink` names `WriteBlock` and `DownloadToFile` as the ones sharing it, and it has to mention `Transfer` now that this function stores something there too.

I read the value with `CURLINFO_FILETIME_T` and not with the older `CURLINFO_FILETIME`. The older one returns a `long`, which has 32 bits on Windows and runs out in 2038. The newer one fills a `curl_off_t`, so I read into a local of exactly that type and then assign it to the `long long` field. For HTTP the option only makes curl keep a header that it receives anyway, so the request itself does not change.

The second half depends on order. The date has to be set after `fclose`, because closing flushes the last buffered bytes, and that write could move the modified time forward again. It should also be set before `MoveFileExW`, because a rename keeps the modified time and the file then appears under its final name with the right date already on it. Setting it after the move would leave a short moment with the wrong date, and it would touch a file that another program may already have opened. The handle used for this is closed before the move, just as the stream is, though its sharing modes would allow a rename while it is open.

Windows stores file times as 100 ns units counted from 1601, while curl gives seconds counted from 1970, so there is an offset of 11644473600 seconds and a factor of 10000000. Take an answer with `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`, which is 1700000000 seconds. Under the present lines, a download made today leaves a file dated today. Under the new lines, the value becomes (1700000000 + 11644473600) * 10000000 = 133444736000000000, and the file shows 14 November 2023, 22:13:20 UTC.

Not every date deserves to be believed. Zero is what a server or build tool tends to send when it has no real date, and a file marked 1 January 1970 would mislead more than the download time does. A date later than the local clock says nothing useful either. I therefore skip values of zero or below and values above the current time. With a header one day ahead of the local clock, the file keeps the time of its download, exactly as it does now. The upper check has a second benefit: it runs before the multiplication, so an absurdly distant year cannot overflow the 64-bit arithmetic.

The date is a convenience, while the bytes are what the caller asked for. If the file cannot be opened for its attributes, perhaps because a scanner holds it, the helper simply returns and the move goes ahead. It returns `void` so that its outcome cannot slip into the choice between `Done`, `FileError` and `Failed`. I open with `FILE_WRITE_ATTRIBUTES` alone and with all sharing modes allowed, which makes a conflict with another reader as unlikely as possible.

In `DownloadToFile`, the condition on `received`, `closed` and `sink.writeFailed` is now needed twice, once for the date and once for the move, so I give it a name. The short circuit stays: `MoveFileExW` is still not called unless all three parts hold. An incomplete file gets no date, since it is deleted right afterwards anyway.

The callers in the version window compare the result with `DownloadResult::Done` and then use the file, so the return value they depend on is unaffected. What does change for them is the modified time of the downloaded description and of the other file they fetch. It still has to be checked that nothing judges the age of those files by that time, though a reader of the description is probably interested only in its content.

A test against a local server should pin down four cases. A past `Last-Modified` must end up as the target's modified time, compared with a tolerance of two seconds because FAT stores times that coarsely. An answer without the header, one with a future date and one dated at the start of 1970 must each leave a modified time close to the moment of the download. In all four cases the result should be `Done`, the content should be intact, and no ".part" file should remain.

@@ -2,7 +2,8 @@
  * Fetches an address with libcurl into a ".part" file and renames that to the target once
  * everything has succeeded. DownloadToFile checks the address, opens the file and lends it to
  * Transfer through a Sink; WriteBlock fills it and records there how much was written and whether
- * the disk refused. The file must be closed before it is moved or deleted.
+ * the disk refused. The file must be closed before it is moved or deleted. Between closing and
+ * moving it gets the date the server gave for it, if there is a usable one, as its modified time.
  */
 #include "shell/HttpDownload.h"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// State of one transfer, shared by WriteBlock and DownloadToFile. writeFailed tells a disk error
-// from the size limit, as curl sees both as the same short write.
+// State of one transfer, shared by WriteBlock, Transfer and DownloadToFile. writeFailed tells a
+// disk error from the size limit, as curl sees both as the same short write. modified is the
+// server's Last-Modified date in seconds since 1970, or -1 when it is unknown.
 struct Sink {
     FILE* file = nullptr;
     long long written = 0;
     long long maxBytes = 0;
     bool writeFailed = false;
+    long long modified = -1;
 };
 
 size_t WriteBlock(char* data, size_t size, size_t count, void* user)
@@ -40,6 +43,41 @@
     }
     sink->written += static_cast<long long>(bytes);
     return bytes;
+}
+
+// A FILETIME counts units of 100 ns from 1601, the server's date counts seconds from 1970.
+constexpr long long kFileTimeUnitsPerSecond = 10000000LL;
+constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
+
+long long SecondsSince1970()
+{
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER units = {};
+    units.LowPart = now.dwLowDateTime;
+    units.HighPart = now.dwHighDateTime;
+    return static_cast<long long>(units.QuadPart) / kFileTimeUnitsPerSecond - kSecondsFrom1601To1970;
+}
+
+// Dates a closed file. A date that is missing, zero or later than now is ignored, and so is a
+// failure: the file then keeps the time of its download, which is no reason to reject it.
+void SetModifiedTime(const std::wstring& path, long long seconds)
+{
+    // The upper bound also keeps the multiplication below from overflowing.
+    if (seconds <= 0 || seconds > SecondsSince1970())
+        return;
+    ULARGE_INTEGER units = {};
+    units.QuadPart = static_cast<ULONGLONG>((seconds + kSecondsFrom1601To1970) * kFileTimeUnitsPerSecond);
+    FILETIME modified = {};
+    modified.dwLowDateTime = units.LowPart;
+    modified.dwHighDateTime = units.HighPart;
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    SetFileTime(file, nullptr, nullptr, &modified);
+    CloseHandle(file);
 }
 
 // One transfer into an open file; true when it ended with status 200.
@@ -64,12 +102,18 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
     // A status of 400 or above fails the transfer, so an error page is not taken for the file.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // Makes curl keep the Last-Modified date, which is read after the transfer.
+    curl_easy_setopt(curl, CURLOPT_FILETIME, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBlock);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // The _T variant, as a long is too short for dates after 2038.
+    curl_off_t modified = -1;
+    curl_easy_getinfo(curl, CURLINFO_FILETIME_T, &modified);
+    sink.modified = modified;
     curl_easy_cleanup(curl);
     // Other success codes, such as 204 or 206, pass curl's own check but do not bring the whole
     // file.
@@ -92,7 +136,12 @@
     // Closing flushes the last buffered bytes, so a full disk may show up here first; its result
     // counts like a write error.
     const bool closed = std::fclose(sink.file) == 0;
-    if (received && closed && !sink.writeFailed &&
+    const bool complete = received && closed && !sink.writeFailed;
+    // After closing, as a late flush would change the time again; before moving, so the target
+    // appears with its final date.
+    if (complete)
+        SetModifiedTime(partial, sink.modified);
+    if (complete &&
         MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return DownloadResult::Done;
     DeleteFileW(partial.c_str());
